The rule for dropping dots and blanks from the end of a file name is written out twice in the name cleaning, in two different styles. State it once, so that a later change to it cannot miss one spot. Resulting names must stay the same.

`isTrimmed` says which characters may not stand at either end of a name, but the loop that applies it to the end exists twice. The first pass moves an `end` index down while `isTrimmed(out.at(end - 1))` holds, then takes `out.mid(begin, end - begin)`. The loop that shortens a name over `MaxNameBytes` instead calls `out.chop(1)` while `isTrimmed(out.back())` holds. Both do the same job, but a reader has to work that out from index arithmetic on one side and direct chopping on the other.

I put the chopping form into a small helper, `trimEnd`, next to `isTrimmed`, and call it from both places. That form suits both because it needs no index from its caller. A helper that trims both ends would also serve the first pass, but the shortening loop only ever takes characters from the end, so checking the start there again would suggest a need that does not exist. The leading trim has one use and stays inline, now with a single index.

The first pass now trims the end before the start. The order does not matter, because each side stops at the first character that `isTrimmed` rejects. For " ..a.b. " the present code reaches `begin` 3 and `end` 6 and takes "a.b"; the new code first gets " ..a.b", then skips three characters and also gives "a.b". For "..", the present code ends with `begin` and `end` both 2 and an empty string. The new code empties the string in `trimEnd`, the leading loop does not run, and the same `out.isEmpty()` branch returns the fallback.

In the shortening loop, the call sits where the inner loop sits today, after each chop, so the byte size is still measured on a trimmed name. The empty check moves into the helper, which keeps `back()` safe. Callers build export, attachment and upload names from the result, so tests should pin exact strings: dots and blanks at both ends, a name made only of them, and a long name whose cut lands just after a blank or a dot.

@@ -45,6 +45,13 @@
     return c == u'.' || c.isSpace();
 }
 
+// Drops the dots and blanks at the end of the name.
+void trimEnd(QString &name)
+{
+    while (!name.isEmpty() && isTrimmed(name.back()))
+        name.chop(1);
+}
+
 } // namespace
 
 QString safeFileName(const QString &name, const QString &fallback)
@@ -60,12 +67,11 @@
         }
         out += refused(c) ? QChar(u'_') : c;
     }
-    qsizetype begin = 0, end = out.size();
-    while (begin < end && isTrimmed(out.at(begin)))
+    trimEnd(out);
+    qsizetype begin = 0;
+    while (begin < out.size() && isTrimmed(out.at(begin)))
         ++begin;
-    while (end > begin && isTrimmed(out.at(end - 1)))
-        --end;
-    out = out.mid(begin, end - begin);
+    out = out.mid(begin);
 
     if (out.isEmpty())
         return fallback.isEmpty() ? QStringLiteral("Untitled") : safeFileName(fallback);
@@ -75,8 +81,7 @@
     // Cut whole characters only, then trim what the cut left at the end.
     while (out.toUtf8().size() > MaxNameBytes) {
         out.chop(out.size() >= 2 && out.at(out.size() - 1).isLowSurrogate() ? 2 : 1);
-        while (!out.isEmpty() && isTrimmed(out.back()))
-            out.chop(1);
+        trimEnd(out);
     }
     return out;
 }
